When a sorted column is narrow, its sort mark is placed as if the whole heading were painted, so it lands over the neighbouring column or off the edge of the header. The reader then cannot tell which column sorts the list. In a sorted column, the words should give way so that the mark stays in its own section, right beside the text as painted. A heading shortened for this reason must still offer its full text as a tool tip. A sorted, centred heading should also have its mark beside its words, not on top of them.

The sort mark tells the reader which column orders the list, so it matters most that it stands with the right heading. At present `sortMarkRect()` measures the whole text from `headingOf()`, while `paintSection()` paints an elided version of it. As long as the heading fits, the two agree. Once the heading is wider than its `wordsRect()`, the mark follows words that are not painted at that length.

A concrete section shows the effect. Take a section that is not the first, reaching from x = 200 to 279, with `RowDelegate::inset` of 10 on each side, so that `headingRect()` spans 210 to 269. If its left-aligned heading is 60 px wide, the mark starts at 210 + 60 + 7 = 277 and ends at 284. Only three of its eight pixels are in the section, and the rest lie over the next one.

Right-aligned headings fail in the mirrored direction. With the same section and the same 60 px of words, the mark starts at 269 - 60 - 7 - 8 - 1 = 193 and ends at 200. All but one pixel stands over the preceding section, where it looks like that column's mark.

The cause is that `wordsRect()` does not know about the mark. It gives the words the heading rectangle plus the 8 px `overrun`, whether the section is sorted or not. In the example that is 68 px, so the 60 px heading is painted whole and only 8 px are left for the chevron and its gap. Clamping the mark alone would therefore not do, because with a heading that fills the room it would then be drawn over the words. The words have to give up some room first.

I let the sorted heading and its mark share the room that the words have alone today. A file-local `roomOf()` computes that room from the heading rectangle and the overrun. `wordsRect()` returns it unchanged for an unsorted section, and for a sorted one it takes `markRoom`, which is `markGap + markWidth` or 15 px, from the side where the mark stands. That is the left side for right-aligned headings and the right side for others. An unsorted column thus shows exactly as much of its heading as before.

Keeping the overrun for the pair is a deliberate choice. I could confine both words and mark to `headingRect()`, but that would shorten sorted headings 8 px sooner than necessary. The overrun is smaller than `RowDelegate::inset`, so on a side with that inset the mark still ends 2 px inside the section.

`sortMarkRect()` then has to measure the words that are really painted. I put the `elidedText()` call in a small helper, `shownWords()`, and use it both there and in `paintSection()`, so that the mark cannot be positioned from a different string than the one drawn. Dropping the mark in narrow columns would be simpler, but it would remove the information just where the shortened heading already tells the reader less.

In the left-aligned example, the room is 210 to 277, or 68 px, and the words now get 53 px of it. If the shortened heading measures 50 px, the mark spans 267 to 274. If it fills all 53 px, the mark spans 270 to 277, which is the last pixel of the room. In both cases it stays within the section's edge at 279.

The right-aligned formula keeps its extra pixel, because wide columns should not see their mark move. That makes it slightly greedier than 15 px: with 53 px of shown words the mark would start at 269 - 53 - 16 = 200. I therefore bound it by the left edge of the room, which puts it at 202 to 209. The words begin at 217, so the full `markGap` of 7 px remains between them.

The bound also covers sections where no words fit at all. A first section of 32 px with an inset of 20 leaves a room of 10 px, from 20 to 29, and taking 15 from it would give a negative width. I hold the width at 0, and the mark is limited to a start of 22 instead of 27, so it spans 22 to 29. `elidedText()` probably returns an empty string for such a width, and the limit applies to the mark whatever it returns.

Centred headings have a related fault that does not depend on width. The present code treats everything that is not right-aligned as if it started at `place.left()`, so a short centred heading in a wide column gets its mark on or before its words. I use `QStyle::alignedRect()` to find where the shown words stand within `wordsRect()`, and measure the gap from there. Since the mark's room is taken off first, the words and the mark are centred as a pair; the words therefore move a few pixels to the left when the column becomes the sorted one, which I accept.

The tool tip needs no new condition. `viewportEvent()` already compares the full heading with `wordsRect(section).width()`, so it follows the reduced room. The 60 px heading gives no tip today, because 60 is not greater than 68; when it is sorted it is compared with 53 and does give one. I only extend the comment there, since the dependence on sorting is easy to overlook.

The natural width stays the same. `sectionSizeFromContents()` already adds the gap and the mark for a sorted section, plus one extra pixel, and I merely express the sum through `markRoom`. At that width the heading rectangle is the words plus 16 px, so after adding the overrun of 8 and taking 15 for the mark the words have 9 px to spare. The existing tests expect a left-aligned mark at 20 + words + 7, and that still follows whenever the heading fits.

Tests should sort a column, narrow it below its natural width and check that `sortMarkRect()` lies inside the section, once for a left-aligned and once for a right-aligned heading. A first section with a large inset at the 32 px width should pin the case without room for words. A wide centred column should have its mark to the right of the middle of the heading. A tool tip check should use a width at which the heading is whole while unsorted and cut once sorted.

@@ -1,10 +1,12 @@
 /*
  * A horizontal header that paints its own sections. Each heading is drawn in the table-heading
  * font, inset to line up with the row delegate's text and elided to fit, with a small chevron
- * beside the sorted heading. The first visible section uses its own inset, changed by
- * setFirstInset(). sectionSizeFromContents() adds the same insets and mark to the words' width, so
- * a section at its natural width shows the whole heading. A tool tip gives the full heading only
- * where it is cut, and a hairline runs under the whole viewport, past the last column.
+ * beside the sorted heading. In a narrow section the sorted heading is elided sooner, so that the
+ * chevron keeps its room and stands beside the words as they are painted. The first visible
+ * section uses its own inset, changed by setFirstInset(). sectionSizeFromContents() adds the same
+ * insets and mark to the words' width, so a section at its natural width shows the whole heading.
+ * A tool tip gives the full heading only where it is cut, and a hairline runs under the whole
+ * viewport, past the last column.
  */
 #include "ui/kit/TableHeader.h"
 
@@ -14,15 +16,33 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// The sort mark is 8 px wide and stands 7 px from the words; the words may use 8 px beyond their
-// inset on the side they run out to.
+// The sort mark is 8 px wide and stands 7 px from the words; the words, together with the mark
+// when there is one, may use 8 px beyond their inset on the side they run out to.
 constexpr int markWidth = 8;
 constexpr int markGap = 7;
+constexpr int markRoom = markGap + markWidth;
 constexpr int overrun = 8;
+
+// The room that a heading and its sort mark share, from the heading's place between the insets.
+// Right-aligned headings gain 8 px to the left and others 8 px to the right, which is the side
+// their text overflows to.
+QRect roomOf(const QRect& place, bool right)
+{
+    return place.adjusted(right ? -overrun : 0, 0, right ? 0 : overrun, 0);
+}
+
+// The words of a heading as they are painted: whole where they fit into the width, else elided.
+QString shownWords(const QString& heading, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(heading, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -92,23 +112,34 @@
 {
     if (!isSorted(section))
         return {};
-    const QRect place = headingRect(section);
-    const int words = QFontMetrics(font()).horizontalAdvance(headingOf(section));
-    // Right-aligned headings get the mark to the left of their words. Example: place.right() 200
+    const Qt::Alignment alignment = alignmentOf(section);
+    const bool right = alignment & Qt::AlignRight;
+    const QRect room = roomOf(headingRect(section), right);
+    // Measured from the words as paintSection() shows them, which may be fewer than the heading
+    // has, and from where their alignment puts them.
+    const QRect place = wordsRect(section);
+    const int words = QFontMetrics(font()).horizontalAdvance(shownWords(headingOf(section), font(), place.width()));
+    const QRect shown = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(words, place.height()), place);
+    // Right-aligned headings get the mark to the left of their words. Example: shown.right() 200
     // and words 60 px wide give left = 200 - 60 - 7 - 8 - 1 = 124, so the mark spans 124 to 131
-    // and the words end at 200. Left-aligned headings get it at place.left() + words + 7.
-    const int left =
-        alignmentOf(section) & Qt::AlignRight ? place.right() - words - markGap - markWidth - 1 : place.left() + words + markGap;
+    // and the words end at 200. Other headings get it 7 px after their words. Either way it never
+    // leaves the room, not even where that is too narrow for any words.
+    const int left = right ? std::max(room.left(), shown.right() - words - markGap - markWidth - 1)
+                           : std::min(room.right() + 1 - markWidth, shown.right() + 1 + markGap);
     // Six pixels tall (8 / 2 + 2), starting 2 px above the heading's centre line.
-    return {left, place.center().y() - 2, markWidth, markWidth / 2 + 2};
+    return {left, room.center().y() - 2, markWidth, markWidth / 2 + 2};
 }
 
 QRect TableHeader::wordsRect(int section) const
 {
     const bool right = alignmentOf(section) & Qt::AlignRight;
-    // Right-aligned words gain 8 px to the left and others 8 px to the right, which is the side
-    // their text overflows to.
-    return headingRect(section).adjusted(right ? -overrun : 0, 0, right ? 0 : overrun, 0);
+    const QRect room = roomOf(headingRect(section), right);
+    if (!isSorted(section))
+        return room;
+    // The words of the sorted heading leave 15 px to the mark, on the left when they are
+    // right-aligned and on the right otherwise. Example: a room of 68 px leaves 53 px to the words.
+    const int remaining = std::max(0, room.width() - markRoom);
+    return {right ? room.right() + 1 - remaining : room.left(), room.top(), remaining, room.height()};
 }
 
 bool TableHeader::viewportEvent(QEvent* event)
@@ -120,7 +151,7 @@
     const int section = logicalIndexAt(help->pos());
     const QString heading = section < 0 ? QString() : headingOf(section);
     // Measured against wordsRect(), the same room paintSection() elides to, so a tip appears when
-    // the painted heading is shortened.
+    // the painted heading is shortened, be it by the section's width or by the sort mark's share.
     const bool isCut = !heading.isEmpty() && QFontMetrics(font()).horizontalAdvance(heading) > wordsRect(section).width();
     // Escaped so that a heading holding markup characters shows as plain text.
     QToolTip::showText(help->globalPos(), isCut ? heading.toHtmlEscaped() : QString(), viewport());
@@ -148,7 +179,8 @@
     // is over the header and over that section.
     painter->setPen(themeColour(isSorted(section) || (lit && underMouse()) ? Colour::text : Colour::secondaryText));
     const QRect place = wordsRect(section);
-    const QString words = QFontMetrics(font()).elidedText(headingOf(section), Qt::ElideRight, place.width());
+    // The same words that sortMarkRect() measures, so the mark stands right beside them.
+    const QString words = shownWords(headingOf(section), font(), place.width());
     painter->drawText(place, int(alignmentOf(section)) | Qt::TextSingleLine, words);
     if (const QRectF mark = sortMarkRect(section); !mark.isEmpty()) {
         // The middle line is 3 px below the mark's top.
@@ -167,7 +199,7 @@
 {
     const int words = QFontMetrics(font()).horizontalAdvance(headingOf(section));
     const int before = isFirst(section) ? m_firstInset : RowDelegate::inset;
-    const int mark = isSorted(section) ? markGap + markWidth : 0;
+    const int mark = isSorted(section) ? markRoom : 0;
     // The same pieces as headingRect() and sortMarkRect(): leading inset, words, gap and mark when
     // sorted, trailing inset, and one extra pixel.
     return {before + words + mark + RowDelegate::inset + 1, rowHeight};
